An envelope whose node times never decrease is searched, and one loaded out of order is walked, and both ways are meant to give the same result. The tests barely hold them to that: values are compared at times 0 to 8 of a single 100 ms envelope, and nothing compares what `addNode` does on the two paths. Please extend the envelope tests so that values agree across the whole duration and just outside it, and so that adding before the end agrees too, including around repeated times. Refusals, and adding to an unordered envelope, need firmer checks as well.

`CEnvelope` keeps a flag, `m_ordered`, which is true while the nodes' times never decrease. Its comment says that the flag lets both operations search instead of walking, so `addNode` and `valueAt` each have two routes to one answer. That is an optimisation, and it is only safe if a caller can never tell which route ran. The tests are the natural place to pin that down.

Today the only direct comparison builds `a` from `ordered` and `b` from `walked`, both 100 ms long, and compares `valueAt` for `t` from 0 to 8. The remaining 92 ms are not compared. The limit is probably there because the disorder in `b` lies among the later nodes and changes the line that leads to them. Extending that loop as it stands would therefore compare two envelopes that really differ.

`addNode` has no such comparison. Its results are checked against node lists written by hand, which show one route for one input at a time. If the search picked a different node from the walk among several at one time, a hand-written list would notice only if it happened to contain that arrangement.

What I need is an unordered envelope that must give the same answers as an ordered one for the whole duration. The walk takes the first node at or after the time, so nodes placed behind the final node do not matter to any earlier time. I can copy the ordered nodes, append one node 1 ms before the last time, and then append the last node again. The step back in time forces the walk, and the repeated last node keeps the value at the end the same.

For the nodes {0, 0}, {3, 10} with duration 3, the unordered counterpart is {0, 0}, {3, 10}, {2, 1010}, {3, 10}. At time 1 the walk stops at the first {3, 10} and uses the line from {0, 0}, exactly as the search should. At time 3, which is the duration, both envelopes end in a node with value 10. The odd value 1010 is deliberate: if the walk ever reached that node, the result would be visibly wrong.

I considered writing the interpolation again in the test and comparing `valueAt` with that. It would duplicate the arithmetic, including its truncation, and a disagreement could then be the test's own mistake. Comparing the two routes of the class tests the promise that the flag makes and leaves the exact numbers to the existing table. The table still matters, because two routes that are wrong in the same way would agree with each other.

The value comparison runs from -1 to one past the duration, so it covers both ends and the 0 that is returned outside them. I use `ASSERT_EQ` inside a helper that returns void, so a sweep stops at its first mismatch instead of printing thousands. The message gives the time and the nodes, since a bare time says little when the same helper serves many envelopes.

The comparison for adding starts from fresh copies at each time, adds the value 77 to both, and expects the walked result to be the unordered counterpart of the searched result. It stops before the duration on purpose. In the counterpart, the first node at the final time is an inner node, so adding there would replace it, whereas the ordered envelope keeps both nodes. That difference comes from how I build the counterpart and is no fault in the class.

The case of adding at the last node's time on an unordered envelope therefore needs a list written by hand. Starting from {0, 1}, {300, 9}, {600, 2}, {300, 3}, {1000, 4}, adding {400, 6} puts it before the node at 600, and adding {1000, 5} puts it before {1000, 4}. Both nodes at 1000 stay, as the header describes, and the value at 1000 is still 4. Today that test ends once the node at 300 is in place.

The envelope {0, 1}, {1000, 3}, {1000, 2} shows what the value sweep adds. The present test asks only for the value at 1000, which is 2. At 500, the line to the first of the two nodes gives 2, while a search that settled on the second would follow the line from 1 to 2 and give 1 after truncation. The present checks in that test accept such a search; the sweep rejects it, because the walk stops at {1000, 3}.

Repeated times are where a search most easily goes wrong, and the outcome can depend on where its probes land. So I want runs of two to four nodes at one time, with zero to four nodes on either side. One such envelope is {0, 0}, {3, 100}, {3, 130}, {6, 0}. Adding 77 at time 3 must give {0, 0}, {3, 77}, {3, 130}, {6, 0}. A search that replaced the second node would leave {3, 100}, {3, 77} instead, and no existing check compares that with the walk.

The runs start at two nodes because a lone node is a special case: the header says that one node holds its value everywhere, and also that the value is 0 outside the duration. Its counterpart would have three nodes and would not be subject to that rule, so a comparison there would test my reading of the header. With no nodes on either side, the run sits at time 0 with duration 0, which the table already includes for two nodes.

The remaining work is to use these checks where envelopes already exist. The refusal test repeats times -1 and 1001 on an envelope that has to walk and checks that its nodes are unchanged. The envelopes built through `addNode` and those in the value table go through the value sweep as well. In the table I leave out the adding comparison, since it copies two envelopes for each millisecond and the short envelopes cover it well enough. No existing expectation is removed or relaxed, and the class itself does not change.

@@ -20,6 +20,43 @@
     for (const CEnvNode& n : e.nodes())
         out.emplace_back(n.time, n.value);
     return out;
+}
+
+// The same envelope with a node out of order behind its own nodes, so that it is walked
+// where e is searched. The walk takes the first node at or after a time, so it never gets
+// past the nodes of e and both must agree. e must be ordered, not empty and end at its
+// duration.
+CEnvelope walkedTwin(const CEnvelope& e)
+{
+    std::vector<CEnvNode> nodes = e.nodes();
+    const CEnvNode last = nodes.back();
+    nodes.emplace_back(last.time - 1, last.value + 1000);
+    nodes.push_back(last);
+    return envelopeOf(e.duration(), std::move(nodes));
+}
+
+// Compares the values at every time of the duration and just outside it.
+void expectValuesAgreeWithTheWalk(const CEnvelope& e)
+{
+    const CEnvelope walked = walkedTwin(e);
+    for (std::int32_t t = -1; t <= e.duration() + 1; ++t)
+        ASSERT_EQ(e.valueAt(t), walked.valueAt(t))
+            << "t = " << t << " in " << testing::PrintToString(nodesOf(e));
+}
+
+// Compares the nodes after one addition, for every time before the duration. At the
+// duration itself the twin has an inner node to replace, so the two rightly differ.
+void expectAddsAgreeWithTheWalk(const CEnvelope& e)
+{
+    const CEnvelope twin = walkedTwin(e);
+    for (std::int32_t t = 0; t < e.duration(); ++t) {
+        CEnvelope searched = e;
+        CEnvelope walked = twin;
+        ASSERT_TRUE(searched.addNode(t, 77)) << "t = " << t;
+        ASSERT_TRUE(walked.addNode(t, 77)) << "t = " << t;
+        ASSERT_EQ(nodesOf(walked), nodesOf(walkedTwin(searched)))
+            << "t = " << t << " in " << testing::PrintToString(nodesOf(e));
+    }
 }
 
 } // namespace
@@ -33,6 +70,11 @@
     EXPECT_TRUE(e.addNode(1000, 2));
     EXPECT_TRUE(e.addNode(0, 1));
     EXPECT_EQ(nodesOf(e), (std::vector<std::pair<int, int>>{{0, 1}, {1000, 2}}));
+    // An envelope that has to be walked refuses the same times.
+    CEnvelope walked = walkedTwin(e);
+    EXPECT_FALSE(walked.addNode(-1, 5));
+    EXPECT_FALSE(walked.addNode(1001, 5));
+    EXPECT_EQ(nodesOf(walked), nodesOf(walkedTwin(e)));
 }
 
 TEST(Envelope, addingAtAnInnerNodesTimeReplacesIt)
@@ -44,6 +86,8 @@
     EXPECT_TRUE(e.addNode(0, 8));
     EXPECT_TRUE(e.addNode(250, 7));
     EXPECT_EQ(nodesOf(e), (std::vector<std::pair<int, int>>{{0, 8}, {250, 7}, {500, 9}, {1000, 1}}));
+    expectValuesAgreeWithTheWalk(e);
+    expectAddsAgreeWithTheWalk(e);
 }
 
 TEST(Envelope, addingAtTheLastNodesTimeKeepsBothNodesTheNewOneFirst)
@@ -55,6 +99,8 @@
     EXPECT_EQ(nodesOf(e), (std::vector<std::pair<int, int>>{{0, 1}, {1000, 3}, {1000, 2}}));
     // The value at the shared time is the last node's, since t equals the duration.
     EXPECT_EQ(e.valueAt(1000), 2);
+    // Before it, the line leads to the first of the two.
+    expectValuesAgreeWithTheWalk(e);
 }
 
 TEST(Envelope, anUnorderedEnvelopeFromAFileAddsByWalking)
@@ -64,6 +110,13 @@
     EXPECT_TRUE(e.addNode(300, 9));
     EXPECT_EQ(nodesOf(e),
               (std::vector<std::pair<int, int>>{{0, 1}, {300, 9}, {600, 2}, {300, 3}, {1000, 4}}));
+    // A new time goes in before the first later node; the last node's time before the last.
+    EXPECT_TRUE(e.addNode(400, 6));
+    EXPECT_TRUE(e.addNode(1000, 5));
+    EXPECT_EQ(nodesOf(e),
+              (std::vector<std::pair<int, int>>{
+                  {0, 1}, {300, 9}, {400, 6}, {600, 2}, {300, 3}, {1000, 5}, {1000, 4}}));
+    EXPECT_EQ(e.valueAt(1000), 4);
 }
 
 TEST(Envelope, valueAtTimeInterpolatesAndTruncatesTowardZero)
@@ -95,6 +148,7 @@
     for (const Case& c : cases) {
         const CEnvelope e = envelopeOf(c.duration, c.nodes);
         EXPECT_EQ(e.valueAt(c.t), c.expected) << "t = " << c.t;
+        expectValuesAgreeWithTheWalk(e);
     }
 }
 
@@ -110,6 +164,34 @@
     const CEnvelope b = envelopeOf(100, walked);
     for (int t = 0; t <= 8; ++t)
         EXPECT_EQ(a.valueAt(t), b.valueAt(t)) << t;
+    // With the disorder behind the last node, the whole duration must agree.
+    expectValuesAgreeWithTheWalk(a);
+    expectAddsAgreeWithTheWalk(a);
+}
+
+TEST(Envelope, searchAgreesWithTheWalkWhereverARunOfDuplicatesLies)
+{
+    // Two to four nodes at one time with none to four nodes on either side, 3 ms apart, so
+    // that the search meets the run at the start, in the middle and at the end.
+    for (int before = 0; before <= 4; ++before) {
+        for (int run = 2; run <= 4; ++run) {
+            for (int after = 0; after <= 4; ++after) {
+                std::vector<CEnvNode> nodes;
+                std::int32_t at = 0;
+                for (int i = 0; i < before; ++i, at += 3)
+                    nodes.emplace_back(at, 10 * i);
+                for (int i = 0; i < run; ++i)
+                    nodes.emplace_back(at, 100 + 30 * i);
+                for (int i = 0; i < after; ++i) {
+                    at += 3;
+                    nodes.emplace_back(at, 10 * i);
+                }
+                const CEnvelope e = envelopeOf(at, nodes);
+                expectValuesAgreeWithTheWalk(e);
+                expectAddsAgreeWithTheWalk(e);
+            }
+        }
+    }
 }
 
 TEST(Envelope, degenerateEnvelopesEvaluateWithoutFault)
